NommerLesFenetres is described as setting both what a screen reader says and the keyboard order of the controls, but today it sets only the texts. Tab therefore follows whatever order the controls were built in. A pupil who works without a mouse needs a path that matches the work.

Give the main menu, the base-pairing exercise, the transcription window, the translation window and the amino-acid question a deliberate Tab order: the entry or the piece to place first, then the steps of the lesson, with quitting late. Which controls accept the keyboard focus must not change.

NommerLesFenetres has two jobs according to its declaration: the texts for a screen reader and the keyboard order of the controls. The window functions here do the first job only. At the end of `noir`, `complementarite`, `transcription`, `traduction` and `question` I find calls to `nom`, and nothing about the focus chain.

Without an explicit order, Qt keeps each window's focus chain as construction left it, since a widget joins the chain when it is created or given its parent. That order depends on how the constructor is written, not on how a pupil works. It can look right by luck and change silently when someone moves a control to another building function.

The cost is highest for the pupils these texts are meant for. A screen reader user does not see the panel. The sequence of Tab stops is the layout for that pupil, so a good name on a control helps less when the control turns up at an arbitrary moment.

Qt has a second use for the chain that matters in this program. When the focused control is disabled or hidden, Qt passes the focus to the next control in the chain that can take it. The lesson windows move through steps, and their buttons are probably enabled and disabled as the steps change. A chain in lesson order then tends to leave the keyboard on the next useful action.

I want one small helper, `ordre`, that takes the controls of one window in the wanted sequence and links each to the one before it with `QWidget::setTabOrder`. Each of these five window functions then ends with its own list. This matches the way the names are given: one function per window (the pause and the message share one), explicit, and readable beside the texts of the same controls.

I considered sorting the controls by their position on screen. That would need a rule for what counts as one row, and it would still give the wrong answer where the lesson's order differs from the layout. It also could not express that a panel's close button belongs right after the button that opens the panel. An explicit list says all of this directly.

The helper needs one precaution. `tk::SpeedButton` takes no keyboard focus unless given it, and some versions of `setTabOrder` return without doing anything when either widget has the policy `Qt::NoFocus`. A plain pairwise loop would then break around such a button. So `ordre` skips a control whose policy lacks `Qt::TabFocus` and links its neighbours to each other. Take a list of EditSeq, ButSaisieTerminee and ButInit, with ButSaisieTerminee at `Qt::NoFocus`. Pairwise calls could both be ignored, whereas the helper makes the single link from EditSeq to ButInit.

The helper reads focus policies and never sets them. Making more buttons focusable would be a different decision: in these windows Enter presses the default button and Esc the cancel button unless a button has the focus, so extra focusable buttons would change what those keys do. The limit is that a control given its policy after this call is skipped and keeps its old place. I state that condition in the comment above NommerLesFenetres, and whether any window sets a policy that late still has to be checked.

A concrete case shows the effect. Suppose the translation window's chain happens to be ButInit, EditSeq, ButSaisieTerminee, and all three take Tab. Today Tab offers ButInit before the pupil has reached the box for the mRNA. With the new list, ButSaisieTerminee is placed after EditSeq and ButInit after ButSaisieTerminee, so the chain reads EditSeq, ButSaisieTerminee, ButInit. Each listed control except the first is moved behind its predecessor, which also means the first one no longer has any other listed control ahead of it.

For the translation I put ButInit, Butelong, ButTerm and ButRelancer directly after the entry and its confirmation, and ButModif and SpeedButton2 after them. If ButModif came straight after ButSaisieTerminee, closing the entry box could send the focus to it instead of to the initiation. The mode buttons ButVer, ButXX and ButX follow, then the code table and the legend, then the About button, and SpeedButton1 comes last.

Two pairs deserve attention: ButLegende with ButFermerLegende, and ButAbout with ButFermerAbout. Placing the closing button right after the opening one means a single Tab reaches it once the panel appears. While the panel is hidden, Qt passes over its button when tabbing, so the list needs no condition. The transcription window gets the same treatment for its About panel, with EditARN and Edit1 after the entry controls.

The other lists are short. The main menu follows the order in which its window declares the buttons, Button1, Button4, Button2, Button3 and ButtonQ, which is probably the order on screen, and its numbering makes a comment worthwhile. The pairing exercise starts with IB, since its description already explains how to move the piece with the arrows, and goes on to ButSchema, ButRetry and ButQuit. The question runs from Edit1 to OKBtn, CancelBtn and BitBtn1.

One visible consequence is that a window which gives no control the focus itself starts on the first tab stop of its chain, so the initial focus can change along with the order. Starting on the entry box or on the piece is what I want there. The names and descriptions stay as they are, and NommerLesFenetres keeps its signature, so its call in the application needs no change. The helper is safe to run again, because the same links give the same order.

A test should call NommerLesFenetres once the windows exist, then walk `nextInFocusChain()` from the first listed control of each window, keep the controls whose policy includes `Qt::TabFocus`, and compare the listed ones with the expected sequence. It should also record the focus policies before and after to pin down that they do not change. A useful extra case has a control without Tab focus in the middle of a list, with its two neighbours still in order. I would also open the legend panel and check that Tab from ButLegende reaches ButFermerLegende when both take the focus.

@@ -18,8 +18,32 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <initializer_list>
 
 namespace {
+
+// Sets the keyboard order of one window: Tab goes through `controles` from the first to the last,
+// and Shift+Tab goes back. Each control is moved just behind the one before it in the list, so the
+// order no longer depends on the order in which the window builds its controls. A focusable control
+// that is not in the list is never placed between two that are.
+//
+// Qt uses the same chain when the focused control is disabled or hidden: the focus goes to the next
+// one that can take it. The lists therefore follow the steps of the lesson.
+//
+// Only the order is set here, never the focus policy. A control that takes no Tab focus (a speed
+// button, unless its window gives it the focus) is left out and its neighbours are linked to each
+// other, because setTabOrder may ignore a call that names such a control.
+void ordre(std::initializer_list<QWidget *> controles)
+{
+    QWidget *precedent = nullptr;
+    for (QWidget *w : controles) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (precedent)
+            QWidget::setTabOrder(precedent, w);
+        precedent = w;
+    }
+}
 
 // Gives one widget the texts a screen reader says. The functions below call it for the controls of
 // each window, reached through the window's global pointer, and NommerLesFenetres runs them all.
@@ -48,6 +72,9 @@
     nom(f->Panel1, "Menu principal");
     nom(f->Image1, "Icône de Genolys");
     nom(f->Image2, "Icône de Genolys");
+    // The order in which the window declares its buttons, which is not that of their numbers:
+    // Button4 comes second. ButtonQ, which quits, is last.
+    ordre({f->Button1, f->Button4, f->Button2, f->Button3, f->ButtonQ});
 }
 
 void pauseEtMessage()
@@ -112,6 +139,13 @@
         "Flèches : déplacer de 4 pixels ; Maj+flèches : de 1 pixel ; Entrée ou Espace : lâcher la base");
     nom(f->Panel1, "Consigne et commandes");
     nom(f->Bevel1, "Case de départ");
+    // The piece comes first: it is what the pupil works with, and the keys of its description act on
+    // it. The commands follow, for when the exercise is over.
+    ordre({
+        f->IB,
+        f->ButSchema, f->ButRetry,
+        f->ButQuit,
+    });
 }
 
 void transcription()
@@ -127,6 +161,15 @@
     nom(f->surface(), "Scène de la transcription", "Les brins d'ADN, l'ARN polymérase et l'ARN messager");
     nom(f->EditARN, "ARN messager");
     nom(f->Edit1, "ARN messager transmis à la traduction");
+    // The entry and its confirmation come first. The button that closes the About panel follows the
+    // one that opens it; while the panel is hidden, Tab passes over it.
+    ordre({
+        f->EditSeq, f->ButSaisieTerminee,
+        f->SpeedButton2,
+        f->EditARN, f->Edit1,
+        f->ButAbout, f->ButFermerAbout,
+        f->SpeedButton1,
+    });
 }
 
 void traduction()
@@ -144,6 +187,24 @@
     nom(f->EditSeq, "Séquence de l'ARNm", "Taper l'ARN messager, puis appuyer sur Entrée");
     nom(f->ButVer, "Verrouiller le mode");
     nom(f->Image1, "Ribosome : grande et petite sous-unités");
+    // The steps of the translation come straight after the entry, in the order of the lesson, and
+    // before ButModif: when the entry box is closed, the focus should go on to the initiation rather
+    // than back to changing the sequence.
+    ordre({
+        // The mRNA, then the lesson.
+        f->EditSeq, f->ButSaisieTerminee,
+        f->ButInit, f->Butelong, f->ButTerm, f->ButRelancer,
+        // Changing the sequence.
+        f->ButModif, f->SpeedButton2,
+        // The mode.
+        f->ButVer, f->ButXX, f->ButX,
+        // The aids: a panel's closing button follows the one that opens the panel, and Tab passes
+        // over it while the panel is hidden.
+        f->ButCode,
+        f->ButLegende, f->ButFermerLegende,
+        f->ButAbout, f->ButFermerAbout,
+        f->SpeedButton1,
+    });
 }
 
 void question()
@@ -153,6 +214,8 @@
     // The expected form of the answer is spelled out here, with NS for a stop codon.
     nom(f->Edit1, "Acide aminé", "Nom abrégé en 3 lettres, exemple : LYS ; NS s'il s'agit d'un codon STOP");
     nom(f->Bevel1, "Cadre de la question");
+    // The answer, then what to do with it.
+    ordre({f->Edit1, f->OKBtn, f->CancelBtn, f->BitBtn1});
 }
 
 void code()
@@ -164,7 +227,9 @@
 } // namespace
 
 // Each helper follows the global pointer of its window without a test, so every window must exist
-// before this call. The helpers touch different windows, so their order does not matter.
+// before this call. The controls must also have their focus policy by then: ordre leaves out a
+// control that takes no Tab focus yet, and such a control keeps its place in the chain.
+// The helpers touch different windows, so their order does not matter.
 void NommerLesFenetres()
 {
     noir();
